The enemy search locks whatever target is closest, even when that target is already dead or has no EnemyBase. The attack state never fires at such a target and hands control back to the search, which picks the same one again. While it stays closest, the player does not shoot at living enemies that are also in range.

The search should pass over targets that cannot be shot and lock the nearest one in range that can be. If there is none, it should keep searching with ClosestTarget empty and let the aim fade out as it does without a target.

PlayerEnemySearchState::Execute asks FindClosestTarget for a transform, stores it in ClosestTarget and switches to the attack whenever the result is not null. Nothing in that sequence asks whether the target can be shot. FindClosestTarget promises only the closest target-layer collider within AttackRange, so it says nothing about EnemyBase or IsDied.

PlayerAttackState::Execute is stricter. It needs a live target, an EnemyBase on it, IsDied being false, and the target still in range. When one of these fails it does not fire, and, as its comment says, the search looks again. The two states therefore disagree about what counts as a target: the search accepts things that the attack always refuses.

Take AttackRange 10, a dead alien whose collider is still there 2 units away, and a living one 6 units away. Today the search stores the dead alien and switches to the attack. On the next tick the attack sees IsDied and returns to the search, which stores the dead alien again. This repeats for as long as the body stays closest, and the living alien is never shot at. Each round also enters and leaves the attack, so the shooting animation probably flickers as well.

With the new search, the first tick rejects the dead alien, goes through the other enemies and finds the living one at 6 units. IsInRange accepts it, ClosestTarget points to it and the attack starts. The first shot then waits for initialDelay, as for any other lock. In the second case, where the only thing in range is a target-layer collider without an EnemyBase, the result is null. ClosestTarget is then empty, the state stays in the search, and the rig weight fades: at dt 0.02 it goes from 1 to 0.7 on that tick, instead of the attack being entered for nothing.

A smaller remedy would be to test the closest result and treat a dead one as no target. That stops the switching back and forth, but the living alien at 6 units would still be ignored until the body is gone, and that is the part that matters in play. The most direct place for the rule would be FindClosestTarget itself, but it belongs to PlayerStateMachine and its contract is the closest collider. Whether a target can be shot is knowledge that the states already hold, so I keep the rule with them.

To find another candidate I use GameObject::FindObjectsOfType with EnemyBase, which returns components on objects active in the hierarchy and skips those being destroyed. IsInRange then decides whether a candidate counts, so AttackRange and the target layer apply just as they do in the attack. An EnemyBase whose own transform carries no target-layer collider fails that check. This is right, because the attack would drop such a lock on its first tick.

Cost needs some care, since the search runs every frame while there is no lock. In the common case the closest target can be shot, and the only addition is one GetComponent call. The walk over the scene happens only when the closest target is refused. Inside it I compare squared distances first and call IsInRange only for a candidate nearer than the best so far, because that call has to look at the colliders again. The list of enemies is a function-local static that is cleared before each use, so it stops allocating once it has grown. Component hooks run on the main thread only, so sharing it is safe, and the old pointers it holds between calls are never read.

The distance is measured from the player's transform to the enemy's transform. FindClosestTarget probably measures the same way, but that still has to be checked. If it uses the collider surface instead, the fallback could order two large enemies differently from the normal path. Both would still be valid targets in range, so I accept that.

The attack's condition and the search should share one definition, so both go through CanBeShot, which is true for an EnemyBase that exists and is not IsDied. For the attack this is the same test as before, and its results do not change. It has to stay there, because a target can die after the lock. The comments on the search, the fade and the attack need to state the new rule. The visible difference for other code is that ClosestTarget no longer holds a target that was already dead or had no EnemyBase when the search ran.

A test should place a dead enemy nearer than a living one and expect ClosestTarget to be the living one after a single search tick. Another should offer only a dead enemy, or only a plain collider, and expect the search to remain the current state with ClosestTarget null and the rig weight falling. A third should put the living enemy outside AttackRange and expect no lock, and a fourth should use two living enemies behind a dead one and expect the nearer of the two.

@@ -4,11 +4,13 @@
  * both refresh FlyMovement and swap on whether its length is zero. The search stores ClosestTarget
  * before switching, because the attack's Enter reads it to find the EnemyBase that Execute then
  * checks every frame. Leaving the attack clears both references, so the next lock starts from a
- * new search.
+ * new search. Both states share one rule for what can be shot: the search passes over a target
+ * without an EnemyBase or with one that IsDied, and locks the nearest other enemy in range.
  */
 #include "survivor/PlayerStates.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Rig.h"
@@ -19,6 +21,42 @@
 #include "survivor/PlayerStateMachine.h"
 
 using engine::Vec3;
+
+namespace {
+
+// What the attack fires at: a shootable kind that is neither dead nor inert.
+bool CanBeShot(const EnemyBase* enemy) {
+    return enemy && !enemy->IsDied;
+}
+
+// The closest target when it can be shot, else the nearest enemy in range that can be, or null.
+engine::Transform* FindClosestShootable(PlayerStateMachine* player) {
+    engine::Transform* closest = player->FindClosestTarget();
+    if (!closest || CanBeShot(closest->gameObject()->GetComponent<EnemyBase>())) return closest;
+
+    // Kept between calls, so a search that runs every frame stops allocating once it has grown.
+    static std::vector<EnemyBase*> enemies;
+    enemies.clear();
+    engine::GameObject::FindObjectsOfType(enemies);
+
+    const Vec3 from = player->transform()->position();
+    engine::Transform* best = nullptr;
+    float bestSqr = 0.f;
+    for (EnemyBase* enemy : enemies) {
+        if (!CanBeShot(enemy)) continue;
+        engine::Transform* candidate = enemy->transform();
+        const Vec3 offset = candidate->position() - from;
+        const float sqr = glm::dot(offset, offset);
+        // IsInRange looks at the colliders again, so only a nearer candidate is worth asking about.
+        if (best && sqr >= bestSqr) continue;
+        if (!player->IsInRange(candidate)) continue;
+        best = candidate;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayerIdleState::Execute() {
     player->CalculateFlyMovement();
@@ -57,15 +95,16 @@
 }
 
 void PlayerEnemySearchState::Execute() {
-    engine::Transform* closest = player->FindClosestTarget();
+    // Locking a target the attack refuses would only bounce between the two states.
+    engine::Transform* closest = FindClosestShootable(player);
     player->ClosestTarget.Reset(closest);
     if (closest) {
         player->AttackStateManager.SetState(player->playerAttackState.get());
         return;
     }
     const float dt = engine::Time::deltaTime();
-    // Without a target the rig weight fades out: at dt 0.02 the factor is 0.3, so 1 becomes 0.7,
-    // then 0.49. The clamp caps the factor at 1 on long frames.
+    // Without a target that can be shot the rig weight fades out: at dt 0.02 the factor is 0.3,
+    // so 1 becomes 0.7, then 0.49. The clamp caps the factor at 1 on long frames.
     if (engine::Rig* rig = player->Rig.Get())
         rig->weight = engine::math::Lerp(rig->weight, 0.f, engine::math::Clamp01(dt * 15.f));
     if (engine::Transform* aim = player->TargetDirection.Get())
@@ -87,8 +126,9 @@
     timer += engine::Time::deltaTime();
     engine::Transform* target = player->ClosestTarget.Get();
     EnemyBase* behaviour = targetBehaviour.Get();
-    // A target without a shootable kind is never fired at; the search looks again.
-    if (target && behaviour && !behaviour->IsDied && player->IsInRange(target)) {
+    // The search locks only what can be shot, but the target may die, turn inert or leave the
+    // range during the lock; it is not fired at then, and the search looks again.
+    if (target && CanBeShot(behaviour) && player->IsInRange(target)) {
         // The first shot of a lock waits for initialDelay, later ones for triggerTime.
         const float due = firstTime ? initialDelay : triggerTime;
         if (timer >= due) {
